Storing a waveform, loading it or asking only for its song facts holds the whole cache entry in memory. Loading also builds a second, larger decoded copy. For recordings of several hours this costs tens to hundreds of megabytes, even when the caller wants only the facts.

Storing and facts-only reads should need a small working buffer, whatever the song's length. Loading should need no more than the stored columns plus such a buffer. The entry format, the validation and the rule that a rejected entry leaves the waveform untouched must stay. Loaded columns may arrive in portions.

The cost comes from the way an entry is handled as one block. In `read`, the size test is followed by `readAll`, so every byte of the file sits in `bytes` before the magic is compared. In `store`, `bytes` is reserved for the header, all columns, the facts and the checksum, and it is written with a single `write`. Nothing in either function works on less than a complete entry.

The numbers grow with the song. A waveform has 600 columns per second, so one hour is 2,160,000 columns, or 8,640,000 bytes at four bytes each. The fixed parts add 48, 52 and 8 bytes, which gives a file of 8,640,108 bytes. Loading it then fills `std::vector<WaveColumn> out(columns)`, where a column is four floats, so this vector takes another 34,560,000 bytes. At the capacity of 13,516,800 columns, the two buffers are about 54 MB and 216 MB.

The facts-only path is the most wasteful one. When `into` is null, `read` returns right after `takeFacts`, having used 52 bytes of facts from a buffer that holds every column. The analysis service takes this path through `foundFacts`, so a question about tempo or loudness costs a full copy of the entry. The columns still have to pass through the checksum, but they do not have to be in memory together.

What forces the single block today is the `checksum` function. It starts from the FNV-1a offset basis on each call and returns the final hash, so it can only sum one contiguous range. FNV-1a itself has no such need, because its state after each byte is one 64-bit value. I therefore turn the function into a small `Checksum` class with `add` and `value`. The result depends only on the order of the bytes, not on where one piece ends and the next begins, so entries already on disk keep matching.

Two helpers sit on top of it. `writeSummed` adds a gathered piece to the sum, writes it and empties the buffer with `resize(0)`, so the reserved memory serves the next piece. `readSummed` reads exactly the requested number of bytes or returns false, and then sums them. Keeping I/O and summing together makes it hard to write a piece that the checksum misses. Only the eight checksum bytes themselves bypass the helpers, since they are not part of the sum.

For the batch size I take `kBatchColumns` as four times `Waveform::kBlockColumns`, which is 16,384 columns or 64 KiB as stored. Decoded, such a batch is 256 KiB. Each batch then starts on a multiple of the waveform's own block size, and the number of I/O calls stays modest: the one-hour song takes 132 batches, the last one with 13,696 columns.

In `read`, the header now comes in alone as 48 bytes, and the existing comparisons of magic, version, size, time and digest run on it. Then the column count is checked against `Waveform::capacity()`, and the file size must equal the fixed 108 bytes plus four per column. This exact test replaces both earlier size bounds. A file shorter than the header fails in `readSummed`, and an oversized stray file is refused after the header at the latest, so it never reaches memory.

Loading needs more care than the facts-only path, because the header promises that `into` is untouched when there is no sound entry. The tempting solution is to decode each batch straight into the waveform while summing it, but a bad checksum at the end would leave a partly filled waveform that cannot be taken back. Another option is to read the file twice, once to verify and once to decode. That doubles the I/O, and the second pass could still fail after columns have been appended.

So a load keeps the stored columns, four bytes each, until the checksum and the facts have been accepted, and only then decodes. The saving is the decoded copy: the one-hour song needs 8,640,000 bytes plus a 262,144-byte batch instead of roughly 43 MB. Without `into`, `stored` is at most one batch, and every read overwrites the previous one. The same loop serves both cases, and only the destination offset differs.

Once the facts are accepted, nothing in the decoding can fail, since it works purely from memory. The expected column count is still announced before any column is appended, and the facts are still set before `finish`. A thread that watches the waveform during a load may now see `ready()` grow batch by batch. `Waveform` is designed for that, as its columns below `ready()` never change and views may draw what has arrived.

In `store`, the `QSaveFile` has to be opened before the columns are quantised instead of after. The loop writes out the gathered bytes whenever the index is a multiple of the batch size, so the header goes out at index 0 and the first 16,384 columns at index 16,384. The facts join whatever remains, and the checksum follows as a final write. If any of these writes fails, the function returns before `commit`, and `QSaveFile` discards its temporary file, so an earlier entry under the same path survives as it does now.

A small example shows that the file does not change. With 1000 columns, the present code builds 4100 bytes, sums them in one call and appends eight more for a file of 4108. The new code writes 48 bytes, then 4052 bytes holding the columns and facts, then the eight checksum bytes. The hash has seen the same 4100 bytes in the same order, so both files are identical. With 0 columns the loop does not run, the header and facts go out together, and the file has 108 bytes either way.

Damage is caught as before, only at a different moment. If one byte of column 700 in that file is flipped, the header and the size still pass, the batch is read, the sum differs and `read` returns false before `into` is touched. If the file is cut to 4000 bytes, the size test rejects it before any column is read. If it shrinks after the size test, `readSummed` or the final read of the checksum comes up short, which also returns false.

A test should pin the batch boundaries, because that is where an off-by-one would hide: round trips with 16,383, 16,384 and 16,385 columns, plus a length of several batches, with every column compared through `quantise` and `expand`. Each of these should also return the same facts from `foundFacts` as were stored. A flipped byte in the second batch should make both `load` and `foundFacts` fail, with `ready()` still 0 on the waveform. The kVersion number stays as it is, since the format has not moved.

@@ -41,15 +41,27 @@
 const QString kSuffix = QStringLiteral(".wave");
 const QString kTempoSuffix = QStringLiteral(".tempo");
 
+// Columns are written, summed and decoded this many at a time: 64 KiB as stored, and a whole
+// number of the waveform's blocks.
+constexpr int kBatchColumns = 4 * Waveform::kBlockColumns;
+
 // FNV-1a: catches a flipped byte or a swapped block anywhere, at a fraction of the file's read.
-uint64_t checksum(const char* data, qsizetype n) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (qsizetype i = 0; i < n; ++i) {
-        h ^= uint8_t(data[i]);
-        h *= 0x100000001b3ull;
-    }
-    return h;
-}
+// It is fed in pieces; where one ends and the next begins makes no difference to the value.
+class Checksum {
+public:
+    void add(const char* data, qsizetype n) {
+        uint64_t h = m_sum;
+        for (qsizetype i = 0; i < n; ++i) {
+            h ^= uint8_t(data[i]);
+            h *= 0x100000001b3ull;
+        }
+        m_sum = h;
+    }
+    uint64_t value() const { return m_sum; }
+
+private:
+    uint64_t m_sum = 0xcbf29ce484222325ull;
+};
 
 // Little-endian on every host, so an entry reads the same whatever the byte order.
 template <class T> void put(QByteArray& out, T value) {
@@ -122,6 +134,24 @@
     f.truePeakDbtp = values[3];
     f.audibleStartSeconds = values[4];
     f.audibleEndSeconds = values[5];
+    return true;
+}
+
+// Writes out what `piece` has gathered and adds it to `sum`. The piece is then empty, but keeps
+// its memory for the next one.
+bool writeSummed(QIODevice& to, QByteArray& piece, Checksum& sum) {
+    sum.add(piece.constData(), piece.size());
+    if (to.write(piece) != piece.size())
+        return false;
+    piece.resize(0);
+    return true;
+}
+
+// Reads exactly `n` bytes and adds them to `sum`; false when fewer are left.
+bool readSummed(QIODevice& from, char* into, qsizetype n, Checksum& sum) {
+    if (from.read(into, n) != n)
+        return false;
+    sum.add(into, n);
     return true;
 }
 
@@ -206,15 +236,12 @@
     QFile f(entryPath(id));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // No entry is larger than a waveform can be: a stray big file is not read into memory.
-    constexpr int kFixed = kHeaderBytes + kFactsBytes + kChecksumBytes;
-    // This bounds the file before `readAll`, so an oversized file is never loaded.
-    if (f.size() < kFixed || f.size() > int64_t(kFixed) + int64_t(Waveform::capacity()) * 4)
-        return false;
-    const QByteArray bytes = f.readAll();
-    if (bytes.size() < kFixed)
-        return false;
-    const char* p = bytes.constData();
+    // The header is read alone: a stray file, however big, is given up before its columns.
+    Checksum sum;
+    char header[kHeaderBytes];
+    if (!readSummed(f, header, kHeaderBytes, sum))
+        return false;
+    const char* p = header;
     if (std::memcmp(p, kMagic, 4) != 0)
         return false;
     p += 4;
@@ -226,31 +253,47 @@
     // `fromRawData` only compared the digest, so `p` is moved past it here.
     p += kDigestBytes;
     const uint32_t columns = take<uint32_t>(p);
-    // For example, 1000 columns give a body of 48 + 4000 + 52 = 4100 bytes, so the file must be
-    // exactly 4108.
-    const qsizetype body = qsizetype(kHeaderBytes) + qsizetype(columns) * 4 + kFactsBytes;
-    if (columns > uint32_t(Waveform::capacity()) || bytes.size() != body + kChecksumBytes)
-        return false;
-    const char* sum = bytes.constData() + body;
-    if (take<uint64_t>(sum) != checksum(bytes.constData(), body))
-        return false;
-    // `p` is left at the columns so they can be decoded after the facts are checked.
-    const char* factsAt = p + qsizetype(columns) * 4;
+    // For example, 1000 columns make a file of exactly 48 + 4000 + 52 + 8 = 4108 bytes.
+    constexpr int kFixed = kHeaderBytes + kFactsBytes + kChecksumBytes;
+    if (columns > uint32_t(Waveform::capacity()) || f.size() != int64_t(kFixed) + int64_t(columns) * 4)
+        return false;
+    const int total = int(columns);
+    // `into` stays untouched until the checksum has passed, so its columns are all kept, in their
+    // stored four bytes. Without it, each batch is summed and overwritten by the next.
+    QByteArray stored(qsizetype(into ? total : std::min(total, kBatchColumns)) * 4, Qt::Uninitialized);
+    for (int at = 0; at < total; at += kBatchColumns) {
+        char* batch = stored.data() + (into ? qsizetype(at) * 4 : qsizetype(0));
+        if (!readSummed(f, batch, qsizetype(std::min(kBatchColumns, total - at)) * 4, sum))
+            return false;
+    }
+    char facts[kFactsBytes];
+    char tail[kChecksumBytes];
+    if (!readSummed(f, facts, kFactsBytes, sum) || f.read(tail, kChecksumBytes) != kChecksumBytes)
+        return false;
+    const char* sumAt = tail;
+    if (take<uint64_t>(sumAt) != sum.value())
+        return false;
+    const char* factsAt = facts;
     if (!takeFacts(factsAt, found))
         return false;
     if (!into)
         return true;
-    std::vector<WaveColumn> out(columns);
-    for (WaveColumn& c : out) {
-        c.peak = expand(uint8_t(p[0]));
-        c.low = expand(uint8_t(p[1]));
-        c.mid = expand(uint8_t(p[2]));
-        c.high = expand(uint8_t(p[3]));
-        p += 4;
-    }
-    // The column count is announced before the append; the facts are set before `finish`.
-    into->setExpectedColumns(columns);
-    into->append(out.data(), int(out.size()));
+    // Nothing fails from here on. The column count is announced before the first append; the facts
+    // are set before `finish`.
+    into->setExpectedColumns(total);
+    std::vector<WaveColumn> out;
+    p = stored.constData();
+    for (int at = 0; at < total; at += kBatchColumns) {
+        out.resize(size_t(std::min(kBatchColumns, total - at)));
+        for (WaveColumn& c : out) {
+            c.peak = expand(uint8_t(p[0]));
+            c.low = expand(uint8_t(p[1]));
+            c.mid = expand(uint8_t(p[2]));
+            c.high = expand(uint8_t(p[3]));
+            p += 4;
+        }
+        into->append(out.data(), int(out.size()));
+    }
     // The facts before the mark: whoever sees the waveform complete sees them too.
     into->setFacts(withUserTempo(found, userTempo(id)));
     into->finish();
@@ -262,8 +305,16 @@
     if (!id.valid() || !waveform.complete() || !QDir().mkpath(m_folder))
         return false;
     const int columns = waveform.ready();
+    const QString path = entryPath(id);
+    // `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader never sees a
+    // half-written entry. A return before the commit discards the temporary file.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    Checksum sum;
+    // It holds one batch at most, and the facts behind the last.
     QByteArray bytes;
-    bytes.reserve(kHeaderBytes + columns * 4 + kFactsBytes + kChecksumBytes);
+    bytes.reserve(kBatchColumns * 4 + kFactsBytes);
     bytes.append(kMagic, 4);
     put(bytes, kVersion);
     put(bytes, id.size);
@@ -271,20 +322,20 @@
     bytes += id.digest;
     put(bytes, uint32_t(columns));
     for (int i = 0; i < columns; ++i) {
+        // The header goes out at column 0, then every full batch as the next one begins.
+        if (i % kBatchColumns == 0 && !writeSummed(f, bytes, sum))
+            return false;
         const WaveColumn& c = waveform.column(i);
         const char q[4] = {char(quantise(c.peak)), char(quantise(c.low)), char(quantise(c.mid)),
                            char(quantise(c.high))};
         bytes.append(q, 4);
     }
     putFacts(bytes, found);
-    // The checksum covers every byte before it, magic included, matching the body that `read`
-    // sums.
-    put(bytes, checksum(bytes.constData(), bytes.size()));
-    const QString path = entryPath(id);
-    // `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader never sees a
-    // half-written entry.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    if (!writeSummed(f, bytes, sum))
+        return false;
+    // The checksum covers every byte before it, magic included, matching what `read` sums.
+    put(bytes, sum.value());
+    if (f.write(bytes) != bytes.size() || !f.commit())
         return false;
     // The entry just written is spared even if it alone exceeds the limit.
     trim(path);
